Make the figures web_bench prints for a phase describe that phase.

The tick lateness is really the difference between neighbouring gaps and the period, so a timer that is late by the same amount on every tick reads as zero. Station CPU is divided by the requested seconds even when the phase ran for less, as it does with 2.5. The reading-to-page delays also include readings taken before and after the measured phase.

Lateness should be against the time each tick was due, fractional lengths should run in full, and the report should show how long each phase really lasted. Otherwise the comparison misleads.

The benchmark exists to compare the station alone with the station serving live pages, so each number has to belong to its phase and mean what its label says. Three of them do not, and they share a cause: there is no single notion of the stretch of time a phase covers. `Lateness` receives a pair of timestamps, the CPU figure uses the requested length, and the delays use no window at all.

The tick figure matters most. `Lateness` collects the ticks between `from` and `to`, then stores each gap between consecutive ticks minus `period_`. That is jitter, not lateness. The comment above it promises lateness against the first tick of the span, which the loop does not compute either. If open pages delayed every tick by the same amount, the gaps would still equal the period and the report would show no effect.

Take a period of 1000 ms and ticks at 1005, 2005, 3005 and 4005 ms after the timer started. The present code sees three gaps of 1000 ms and returns 0, 0 and 0. Measured against the due times, each tick is 5 ms late, so the median, the 99 % value and the worst should all be 5.

A single late tick is distorted as well. With ticks at 1000.3, 2012.0, 3000.3 and 4000.3 ms, the gaps give 11.7, -11.7 and 0. The late tick is counted once as late and once as early, and the median lands on 0. Against the due times the values are 0.3, 12.0, 0.3 and 0.3, which gives a median of 0.3 and a worst of 12.0.

I could measure each tick against the first tick of the span, as the old comment says. That still hides a constant delay, because the first tick carries the same delay as the rest, and a late first tick would make all the others look early. The platform interface states that the first call comes after `periodMs` and then every `periodMs`, so the due times are known from the moment of `Start`. I therefore compute lateness where the tick is recorded, using the platform's own `Now()`.

I read the start time before calling the inner `Start`, so my schedule begins marginally ahead of the timer's own. The few microseconds of difference do not matter for a figure in milliseconds, and a tick should not appear to come before it was due. This relies on the inner platform's deadlines and its `Now()` using the same clock, which they do for `ClockTimerPlatform`, since both go through its `Clock`.

Missed periods need care. The clock platform follows a late call at once with the next one, drops periods missed beyond that, and keeps its phase. If I simply counted calls, one dropped period would make every later tick look a whole period late. Instead I count the due times that have passed at each tick. The tick belongs to the first due time after the previous tick, or to the latest one passed if that comes earlier.

Suppose the period is 1000 ms, one tick is on time at 1000, the next comes at 3500, a catch-up call follows at once, and the timer is back on schedule at 4000. The tick at 3500 was due at 2000, so it is 1500 ms late. The catch-up call belongs to 3000 and is 500 ms late, and the tick at 4000 is 0 ms late. The stall is reported at its full size and leaves no trace in later ticks.

Keeping the schedule inside the wrapped procedure also means that a timer that is started again gets a schedule of its own. `period_` then has no use, and with it goes a member that `Start` writes without the mutex. The recorded tick becomes a pair of its time and its lateness, and `Lateness` only selects by time, sorts and picks the three values.

The CPU figure has a plainer fault. `runFor` truncates its length to whole seconds, while `measure` divides by the untruncated one. With 2.5 requested, the loop runs for about 2 seconds; 0.02 CPU seconds spent in them is 1 % of a core, but the code reports 0.8 %. A phase that overruns is wrong in the other direction. I make `runFor` sleep out the remaining fraction, and `measure` divides by the time that really elapsed.

Rejecting fractional lengths would also settle the first case, but `main` already parses SECONDS as a double, so 2.5 is accepted input and should simply work. For whole numbers the display ticks stay where they are, because the loop is unchanged and the final sleep has already expired or nearly so. The report line `seconds per phase` should then show the two measured lengths, with one decimal, since those are the divisors.

The delays have no window. Every arrival line is matched to `readings`, including those from the 3 seconds of settling and those that come after the phase while the main thread waits in `reader.join()`. The first group overlaps the opening of the streams, and in the second the display tick no longer runs. I filter on the time of the reading and not on the time of its arrival, because a reading taken just before the end may rightly arrive just after it.

That choice depends on the pages still listening after the phase. Their process runs 8 seconds longer than the phase and settling takes 3 of those, so about 5 remain. The comment at the join says about 8, which is wrong, and since the filter now leans on that margin I correct it. The number of timed readings in the report will drop accordingly, which is intended.

To keep the figures aligned, I introduce one small struct holding the start and end of a phase, with a membership test and a length in seconds. `measure` fills it, `Phase` carries it, and the lateness, the CPU percentage and the delay filter all use it. The interval stays half open, as the present comparison in `Lateness` already is.

A check would drive the timing wrapper with a platform whose clock is set by hand and pin down the three tick sequences above: constant delay, one late tick, and a stall with a catch-up call. A run with 2.5 seconds should print about 2.5 for both phases. The thread behaviour does not change: ticks are still recorded under the mutex before the station's work runs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -61,22 +62,42 @@
     return 0.0;
 }
 
+// The stretch of the steady clock that one phase covers, in nanoseconds: from is inside it, to is
+// not. Every figure of a phase is taken over this one stretch.
+struct PhaseSpan {
+    long long from = 0;
+    long long to = 0;
+
+    bool Holds(long long at) const { return at >= from && at < to; }
+    double Seconds() const { return (to - from) / 1e9; }
+};
+
 // Times every tick of the network timer, to see whether the pages delay it.
 class TimedPlatform final : public acquisition::PeriodicTimerPlatform {
   public:
     explicit TimedPlatform(acquisition::PeriodicTimerPlatform& inner) : inner_(inner) {}
     int MinimumPeriodMs() const override { return inner_.MinimumPeriodMs(); }
-    // Keeps the period for Lateness and wraps the procedure so that each tick's time is recorded
-    // before the station's work runs. The recorded time therefore marks when the tick fired, not
-    // when the work ended.
+    // Wraps the procedure so that each tick's time and lateness are recorded before the station's
+    // work runs. They therefore tell when the tick fired, not when the work ended. Ticks are due
+    // at whole periods after the start.
     int Start(int periodMs, std::function<void()> procedure) override {
-        period_ = periodMs;
-        return inner_.Start(periodMs, [this, procedure = std::move(procedure)] {
+        const double period = periodMs / 1000.0;
+        // Read before the inner timer sets its first deadline, so that no tick seems early.
+        const double started = inner_.Now();
+        return inner_.Start(periodMs, [this, period, started, previous = 0.0,
+                                       procedure = std::move(procedure)]() mutable {
+            const double since = inner_.Now() - started;
+            // A tick answers the first due time after the previous tick. The call that follows a
+            // late one at once answers the latest due time passed. Counting the due times passed,
+            // not the calls, keeps dropped periods from making every later tick look late.
+            const double passed = std::floor(since / period);
+            const double due = std::min(previous + 1.0, passed);
+            previous = passed;
             {
                 // Ticks are appended on the timer's thread while Lateness reads them from the main
                 // thread, so both take the mutex.
                 const std::lock_guard lock(mutex_);
-                ticks_.push_back(NowNs());
+                ticks_.push_back({NowNs(), (since - due * period) * 1000.0});
             }
             procedure();
         });
@@ -84,38 +105,38 @@
     int Kill(int timerId) override { return inner_.Kill(timerId); }
     double Now() const override { return inner_.Now(); }
 
-    // Lateness of each tick against the first tick of the span and the
-    // period, in ms: median, 99 % and worst.
-    std::array<double, 3> Lateness(long long from, long long to) {
-        const std::lock_guard lock(mutex_);
-        std::vector<long long> span;
-        for (const long long tick : ticks_) {
-            // Only ticks inside [from, to) count, which separates the station-alone phase from the
-            // phase with pages.
-            if (tick >= from && tick < to) {
-                span.push_back(tick);
-            }
-        }
+    // Lateness of the span's ticks against the times they were due, in ms:
+    // median, 99 % and worst.
+    std::array<double, 3> Lateness(const PhaseSpan& span) {
         std::vector<double> late;
-        for (std::size_t i = 1; i < span.size(); ++i) {
-            // Each gap between consecutive ticks minus the period: ticks 1000.4 ms apart at a 1000
-            // ms period give 0.4 ms. An early tick gives a negative value.
-            late.push_back((span[i] - span[i - 1]) / 1e6 - period_);
+        {
+            const std::lock_guard lock(mutex_);
+            for (const Tick& tick : ticks_) {
+                // Only ticks inside the span count, which separates the station-alone phase from
+                // the phase with pages.
+                if (span.Holds(tick.at)) {
+                    late.push_back(tick.lateMs);
+                }
+            }
         }
         std::sort(late.begin(), late.end());
         if (late.empty()) {
             return {0, 0, 0};
         }
-        // With 300 gaps, the 99 % value is late[297] and the median is late[150].
+        // With 300 ticks, the 99 % value is late[297] and the median is late[150].
         return {late[late.size() / 2], late[late.size() * 99 / 100], late.back()};
     }
 
   private:
+    // When a tick fired, on the steady clock, and how long after its due time.
+    struct Tick {
+        long long at;
+        double lateMs;
+    };
+
     acquisition::PeriodicTimerPlatform& inner_;
-    // Used until Start is called. After that it holds the period of the most recent Start.
-    int period_ = 1000;
     std::mutex mutex_;
-    std::vector<long long> ticks_;
+    std::vector<Tick> ticks_;
 };
 
 // A TCP connection to the port on the loopback address, or -1 if the connection is refused.
@@ -222,9 +243,10 @@
     return 0;
 }
 
-// One phase's result: CPU as a percentage of one core over the phase, RSS at its end, and tick
-// lateness (median, 99 %, worst).
+// One phase's result: the time it really covered, CPU as a percentage of one core over that time,
+// RSS at its end, and tick lateness (median, 99 %, worst).
 struct Phase {
+    PhaseSpan span;
     double cpuPercent;
     double rssMb;
     std::array<double, 3> lateness;
@@ -270,25 +292,34 @@
         return 1;
     }
     // One display tick per whole second, scheduled on absolute times so that a late wake does not
-    // push later ticks back. span is truncated, so 2.5 gives 2 seconds. Draining TakeReadings each
-    // second keeps the station's own subscription from filling up.
-    auto runFor = [&](double span, const std::function<bool()>& stop) {
+    // push later ticks back. A fraction of a second left over is slept out, so 2.5 gives two ticks
+    // and lasts 2.5 seconds. Draining TakeReadings each second keeps the station's own
+    // subscription from filling up.
+    auto runFor = [&](double length, const std::function<bool()>& stop) {
         auto tick = Steady::now();
-        for (int second = 0; second < static_cast<int>(span) && !stop(); ++second) {
+        const auto end = tick + std::chrono::duration_cast<Steady::duration>(
+                                    std::chrono::duration<double>(length));
+        for (int second = 0; second < static_cast<int>(length) && !stop(); ++second) {
             tick += std::chrono::seconds(1);
             std::this_thread::sleep_until(tick);
             station.TakeReadings();
             shell::SampleTimer(station.state, station.services);
             station.core.Serve();
         }
+        if (!stop()) {
+            std::this_thread::sleep_until(end);
+        }
     };
-    auto measure = [&](double span, const std::function<bool()>& stop) {
-        const long long from = NowNs();
+    auto measure = [&](double length, const std::function<bool()>& stop) {
+        PhaseSpan span;
+        span.from = NowNs();
         const double cpu = bench::CpuSeconds();
-        runFor(span, stop);
-        // CPU percent is CPU seconds over wall seconds: 0.3 s over a 60 s phase is 0.5 %.
-        return Phase{100.0 * (bench::CpuSeconds() - cpu) / span, RssMegabytes(),
-                     timers.Lateness(from, NowNs())};
+        runFor(length, stop);
+        const double used = bench::CpuSeconds() - cpu;
+        span.to = NowNs();
+        // CPU percent is CPU seconds over the wall seconds that really passed, not those asked
+        // for: 0.3 s over a 60 s phase is 0.5 %.
+        return Phase{span, 100.0 * used / span.Seconds(), RssMegabytes(), timers.Lateness(span)};
     };
     // Five seconds of warm-up before anything is measured.
     runFor(5, [] { return false; });
@@ -342,8 +373,9 @@
     // Streams the server counts as open after the settling, for the report.
     const std::size_t open = web.Server()->Push().Streams();
     const Phase withPages = measure(seconds, [] { return false; });
-    // Waits for the pages' process to end and close the pipe, about 8 s after this phase's end.
-    // lines is read only after this join.
+    // Waits for the pages' process to end and close the pipe, about 5 s after this phase's end:
+    // it runs 8 s longer than the phase, and the settling took 3 of them. Readings taken just
+    // before the phase ended still arrive in that time. lines is read only after this join.
     reader.join();
     int status = 0;
     ::waitpid(pages, &status, 0);
@@ -366,7 +398,9 @@
         const std::lock_guard lock(mutex);
         for (const auto& [key, at] : firstArrival) {
             const auto found = readings.find(key);
-            if (found != readings.end()) {
+            // Only readings taken during the phase with pages count, whenever they arrived. Those
+            // of the settling before it and of the wait after it are left out.
+            if (found != readings.end() && withPages.span.Holds(found->second)) {
                 // Delay in milliseconds from the feed seeing a reading to its first arrival at a
                 // page. Arrivals with no matching feed entry are skipped.
                 delays.push_back((at - found->second) / 1e6);
@@ -374,7 +408,8 @@
         }
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("seconds per phase      %.0f\n", seconds);
+    std::printf("seconds per phase      %.1f alone, %.1f with the pages\n", alone.span.Seconds(),
+                withPages.span.Seconds());
     std::printf("live pages open        %zu\n", open);
     std::printf(
         "station cpu            %.3f %% of one core alone, %.3f %% with the pages "
